The perfect-play match only starts from positions whose TotalBases byte is known, so no game begins with a searched move and then passes into the files through a capture. A slip in the middle of a game is also noticed only at its end, and the failure then names just the start position.

Please add games from four-man positions where a forced capture leads into the KQK, KRK or KPK files, judged as strictly as the random ones. While a game is still running, a decided move that gives away the position's value should be reported at that move.

The match judges each game from the byte of its start position. In `playMatch`, every start has to pass `ASSERT_NE(byte, 0)`, so the TotalBases already know the position before the first move is played. The loser and the promised number of plies are derived from that byte, and the finished game is compared with them.

This leaves one transition out. In real play an engine reaches these files from a bigger position: it searches a root that no file covers, a capture takes the fourth man off, and from the next "go" on the answers come from the TotalBases. `playOneMove` already has a branch for a root that is not decided, which counts `searchedMoves`. With starts that are all known, that branch is probably idle in practice. A mistake that appears only when a search is followed by a decided root would go unnoticed.

The second weakness is where a failure is reported. For a decided root, `playOneMove` checks the reply against the move the referee's own probe chose, and then plays it. It does not ask what that move left on the board. If the chosen move turns a win into a draw, both sides of that comparison come from the same routine and agree. The game then runs on to a draw, and the `GameEnd::CHECKMATE` assertion fails with only the start position in its message.

For the transition I want starts whose outcome is certain without trusting a search. Random four-man positions would not do, because at "go depth 1" the searched side may play anything, and I could demand nothing of the result. So I choose positions where the side to move is in check from an undefended piece next to its king, and taking that piece is the only legal move. Whatever the search thinks, it has to play the capture, and the byte after the capture says how the game must end.

Take "8/4k3/8/R7/8/8/6q1/7K w - - 0 1". The white king on h1 is checked by the queen on g2. That queen also attacks g1 and h2, nothing can be placed between two adjacent squares, and the rook on a5 does not reach g2. Only h1g2 remains, and it leaves king and rook against a king with Black to move, which is lost for Black. Under the present match this start would stop at `ASSERT_NE(byte, 0)`, because the generated files hold three men. In the new test it is expected to be undecided, and the promise is read after the capture.

The other starts cover the remaining cases. "7k/7R/8/8/8/8/8/K5Q1 b - - 0 1" makes the weak side capture a rook: g8 is covered by the queen and g7 by the rook, so only h8h7 is legal, and White then wins with the queen. One start is the rook position with the colours reversed. One leaves Black with a pawn on a3 that the white king on g1 cannot catch. In the last, Black's king on a8 holds the draw against a pawn on a4. Together they give won, drawn and lost endings, with each colour as the stronger side.

The length follows from the existing rule. If the side to move after the capture has byte 3 + n, `promisedPlies` gives 2n plies, and the forced capture adds one, so the whole game must last 2n + 1 plies. If that side has byte 1, the count comes from the smallest lost byte among its children, and again one ply is added. For the pawn ending I keep the weaker demand the match already makes, a mate after a promotion, because the match only counts exact lengths there and does not require them.

To apply the same rules in both places, I move the judgement out of `playMatch`. `Promise` holds the byte, the loser and the plies to mate, and `promiseOf` fills it from a position. `judgeGame` then checks the fault, the end, the mated side, and either the promotion or the exact length. Copying those assertions into the new test would be shorter to write, but the two copies could drift apart. Registering the files in an engine moves into `registerInEngine` for the same reason.

`promiseOf` takes the `Position` rather than the `ChessGame`. In the new test I make the capture directly on the board with `makeMove`, read the promise and take the capture back, so the game record stays at its start and the engines get to play the capture themselves. Reading the side to move from the position itself keeps the loser right during that moment.

`judgeGame` contains fatal assertions, and in a helper these return only from the helper. Today a fault or a missing mate ends the whole match at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The totals printed at the end are gathered as before: a draw is still counted by its kind of end, and a pawn win is still counted separately from the exact queen and rook wins.

For the check during play, I probe again after a decided move. A won position must leave the opponent a byte of 3 or more, a drawn one must leave 2, and a lost one must leave 1. This matches how `totalBaseBestMove` is documented: it fails when a won position has no move into a lost one, when a drawn one has no move that keeps the draw, or when a move of a lost one does not reach a won one. With byte 1 before the move, a child byte of 12 passes, while a child byte of 2 now becomes a fault that names the move and the position it was played in.

I run this check only while `result.end` is `GameEnd::NONE`. A finished game is already judged by its end, and asking for the stored byte of a stalemate would rest on a detail I do not need. I also leave out any comparison of the child byte with `h`, since exact length is already demanded in the pawnless endings.

The new test pins down four things for each start. The root is undecided, the named capture is its single legal move, the value after the capture is the one I expect from chess alone, and exactly one move of the game is searched. The value is compared as `std::min(int(promise.byte), 3)`, so a lost position counts as 3 whatever its distance. The last check matters most for the transition, because it says that the files answer every root from the capture onwards.

The cost should be modest. The test plays five games at "go depth 1", nearly all of their moves are decided roots, and `MAX_GAME_PLIES` bounds the drawn one. The probe added to `playOneMove` is a single lookup in the test process for each decided move, so I see no reason to keep these games for the slow run.

@@ -2,7 +2,8 @@
 // generator made (KQK, KRK and KPK): a decided root answers at once with its
 // "info depth 0" line and, in an infinite or ponder search, holds its best
 // move until "stop" or "ponderhit"; and perfect play, two engine processes
-// playing each other from random positions, one "go" per move. The test
+// playing each other from random positions, and from a few with a fourth man
+// that a forced capture takes off, one "go" per move. The test
 // process registers the same files and judges every move with the engine's
 // own probe:
 // - the "info depth 0" score is 28000 - 1000 x men - h for a win (the
@@ -12,7 +13,10 @@
 //   position's byte promises; KPK wins end in mate after a promotion, through
 //   the KQK and KRK files;
 // - drawn positions stay drawn (stalemate, insufficient material,
-//   repetition, the fifty-move rule, or the move cap).
+//   repetition, the fifty-move rule, or the move cap);
+// - while a game goes on, each decided move keeps the value of its position;
+// - a game that starts outside the files is searched up to the capture that
+//   leads into them, and from there on keeps the promise of the byte it finds.
 // The quick match plays a handful of the positions; the slow one all 200.
 #include <gtest/gtest.h>
 
@@ -168,6 +172,23 @@
     return 2 * (smallestLostChild(p) - 3) + 1;
 }
 
+// What the byte of a position promises about the game played on from it.
+struct Promise {
+    uint8_t byte = 0;     // 0 when the TotalBases do not know the position
+    Color loser = WHITE;  // unless the byte is a draw
+    int plies = 0;        // to mate; 0 for a draw
+};
+
+Promise promiseOf(Position& p) {
+    Promise promise;
+    if (!probeTotalBaseEp(p, promise.byte)) return Promise{};
+    if (promise.byte == TOTALBASE_DRAWN) return promise;
+    const Color toMove = Color(p.sideToMove);
+    promise.loser = promise.byte == 1 ? opposite(toMove) : toMove;
+    promise.plies = promisedPlies(p, promise.byte);
+    return promise;
+}
+
 // What the TotalBases say about a position: its byte, and when they decide
 // the root, the move and h of totalBaseBestMove.
 struct Verdict {
@@ -182,6 +203,17 @@
     if (!probeTotalBaseEp(p, v.byte)) return v;
     v.decided = totalBaseBestMove(p, v.move, v.h);
     return v;
+}
+
+// Whether the position after a decided move still has the value the verdict
+// before the move gave: a winner leaves a lost position, a loser a won one,
+// and a draw stays a draw.
+bool keepsValue(Position& after, const Verdict& before) {
+    uint8_t byte = 0;
+    if (!probeTotalBaseEp(after, byte)) return false;
+    if (before.byte == 1) return byte >= 3;
+    if (before.byte == TOTALBASE_DRAWN) return byte == TOTALBASE_DRAWN;
+    return byte == 1;
 }
 
 // The "info depth 0" line a decided root sends. Without pawns h is known
@@ -275,6 +307,10 @@
     playMove(game, move);
     result.end = gameEnd(game);
     result.moveCap = result.end == GameEnd::NONE && int(game.moves.size()) >= MAX_GAME_PLIES;
+    if (verdict.decided && result.end == GameEnd::NONE && !keepsValue(p, verdict)) {
+        result.fault = "bestmove " + best + " gives away byte " + std::to_string(verdict.byte) + " of " + position;
+        return false;
+    }
     return true;
 }
 
@@ -355,49 +391,61 @@
     }
 }
 
+// Registers the generated files in an engine that has just been started.
+void registerInEngine(Engine& engine) {
+    ASSERT_TRUE(engine.process.running());
+    std::vector<std::string> lines;
+    engine.process.writeLine("setoption name VantelTotalBaseDirectory value " + totalBaseDirectory());
+    engine.process.writeLine("setoption name RegisterVantelTotalBases");
+    engine.process.writeLine("isready");
+    ASSERT_TRUE(engine.readUntil("readyok", lines));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), REGISTERED), lines.end());
+}
+
+// A finished game against its promise: a draw is not lost; a win ends in
+// mate of the right side, in exactly the promised plies or, with a pawn,
+// after a promotion.
+void judgeGame(const std::string& start, const Promise& promise, bool withPawn, const GameResult& result) {
+    ASSERT_EQ(result.fault, "");
+    if (promise.byte == TOTALBASE_DRAWN) {
+        EXPECT_NE(result.end, GameEnd::CHECKMATE) << "drawn " << start << " lost after " << result.plies;
+        return;
+    }
+    ASSERT_EQ(result.end, GameEnd::CHECKMATE) << start << " byte " << int(promise.byte);
+    EXPECT_EQ(result.mated, promise.loser) << start;
+    if (withPawn)
+        EXPECT_TRUE(result.promoted) << start;
+    else
+        EXPECT_EQ(result.plies, promise.plies) << start << " byte " << int(promise.byte);
+}
+
 // Every game judged against the byte of its start position, with a summary.
 void playMatch(int gameCount, const std::string& goCommand) {
     registerInProcess();
-    const std::string& directory = totalBaseDirectory();
     Engine engines[2];
-    for (Engine& engine : engines) {
-        ASSERT_TRUE(engine.process.running());
-        std::vector<std::string> lines;
-        engine.process.writeLine("setoption name VantelTotalBaseDirectory value " + directory);
-        engine.process.writeLine("setoption name RegisterVantelTotalBases");
-        engine.process.writeLine("isready");
-        ASSERT_TRUE(engine.readUntil("readyok", lines));
-        EXPECT_NE(std::find(lines.begin(), lines.end(), REGISTERED), lines.end());
-    }
+    for (Engine& engine : engines) ASSERT_NO_FATAL_FAILURE(registerInEngine(engine));
     int exactWins = 0, pawnWins = 0, pawnWinsExact = 0, draws = 0, searched = 0, capped = 0;
     int drawEnds[int(GameEnd::INSUFFICIENT_MATERIAL) + 1] = {};
     for (const StartPosition& start : randomStarts(gameCount)) {
         ChessGame game;
         startGame(game, start.fen);
-        const uint8_t byte = verdictOf(game.position).byte;
-        ASSERT_NE(byte, 0) << start.fen;
-        const Color loser = byte == 1 ? opposite(sideToMove(game)) : sideToMove(game);
-        const int promise = byte == 2 ? 0 : promisedPlies(game.position, byte);
+        const Promise promise = promiseOf(game.position);
+        ASSERT_NE(promise.byte, 0) << start.fen;
+        const bool withPawn = start.material == "KPK";
         const GameResult result = playGame(engines, game, goCommand);
-        ASSERT_EQ(result.fault, "");
+        ASSERT_NO_FATAL_FAILURE(judgeGame(start.material + " " + start.fen, promise, withPawn, result));
         searched += result.searchedMoves;
-        if (byte == 2) {
-            EXPECT_NE(result.end, GameEnd::CHECKMATE) << "drawn " << start.fen << " lost after " << result.plies;
+        const bool exact = result.plies == promise.plies;
+        if (promise.byte == TOTALBASE_DRAWN) {
             ++draws;
             ++drawEnds[int(result.end)];
             capped += result.moveCap;
-            continue;
+        } else if (withPawn) {
+            ++pawnWins;
+            pawnWinsExact += exact;
+        } else {
+            exactWins += exact;
         }
-        ASSERT_EQ(result.end, GameEnd::CHECKMATE) << start.material << " " << start.fen << " byte " << int(byte);
-        EXPECT_EQ(result.mated, loser) << start.fen;
-        if (start.material == "KPK") {
-            EXPECT_TRUE(result.promoted) << start.fen;
-            ++pawnWins;
-            pawnWinsExact += result.plies == promise;
-            continue;
-        }
-        EXPECT_EQ(result.plies, promise) << start.material << " " << start.fen << " byte " << int(byte);
-        exactWins += result.plies == promise;
     }
     std::printf("%d games: %d KQK/KRK wins mated in exactly the promised moves, %d KPK wins mated after a promotion "
                 "(%d in exactly the promised moves), %d draws kept (stalemate %d, insufficient material %d, "
@@ -429,6 +477,44 @@
             for (int count : strong) EXPECT_GT(count, 0);
 }
 
+// Four men, which no registered file covers, and one legal move: the king
+// takes the piece that checks it. The engine searches that move only, and
+// the game then keeps what the byte after the capture promises.
+TEST(TotalBasePerfectPlay, AForcedCaptureLeadsIntoTheTotalBases) {
+    const struct {
+        const char* fen;
+        const char* capture;
+        int value;  // after the capture, for the side to move: 1 won, 2 drawn, 3 lost
+        bool withPawn;
+    } cases[] = {
+        {"8/4k3/8/R7/8/8/6q1/7K w - - 0 1", "h1g2", 3, false},  // White keeps the rook
+        {"7k/6Q1/8/8/r7/8/4K3/8 b - - 0 1", "h8g7", 3, false},  // the same for Black
+        {"7k/7R/8/8/8/8/8/K5Q1 b - - 0 1", "h8h7", 1, false},   // the queen is left
+        {"7k/6Q1/8/8/8/p7/8/6K1 b - - 0 1", "h8g7", 3, true},   // the pawn outruns the king
+        {"k7/8/8/8/P7/8/6q1/7K w - - 0 1", "h1g2", 2, true},    // the king holds the corner
+    };
+    registerInProcess();
+    Engine engines[2];
+    for (Engine& engine : engines) ASSERT_NO_FATAL_FAILURE(registerInEngine(engine));
+    for (const auto& c : cases) {
+        ChessGame game;
+        startGame(game, c.fen);
+        Position& p = game.position;
+        EXPECT_FALSE(verdictOf(p).decided) << c.fen;
+        uint32_t moves[MAX_MOVES];
+        ASSERT_EQ(legalMoves(p, moves) - moves, 1) << c.fen;
+        ASSERT_EQ(textOf(moves[0]), c.capture) << c.fen;
+        makeMove(p, moves[0]);
+        Promise promise = promiseOf(p);
+        unmakeMove(p, moves[0]);
+        ASSERT_EQ(std::min(int(promise.byte), 3), c.value) << c.fen;
+        ++promise.plies;  // the capture itself
+        const GameResult result = playGame(engines, game, "go depth 1");
+        ASSERT_NO_FATAL_FAILURE(judgeGame(c.fen, promise, c.withPawn, result));
+        EXPECT_EQ(result.searchedMoves, 1) << c.fen;
+    }
+}
+
 TEST(TotalBasePerfectPlay, QuickMatchFromAHandfulOfPositions) { playMatch(QUICK_GAME_COUNT, "go depth 1"); }
 
 TEST(TotalBasePerfectPlay, SlowMatchFromTwoHundredPositions) {
